The benchmark for opening the controller settings dialog reports a single ratio, for one 16 x 16 wall at one reply delay. That ratio mixes the dialog's own cost with the link's, and the timed span also includes closing the dialog, although the benchmark claims to stop once the pages are built. Time only the opening, even though this shifts the figures reported so far. Also report, per opening, the reply time and what the dialog adds to it, and cover faster and slower controllers and a smaller wall. The existing benchmark keeps its name, and a skipped run must not affect later ones.

The benchmark opens FrmCombSet against an emulated controller and reports `ratio_to_reply_time`, the summed opening time divided by the summed time of the same reads without widgets. It does so for one configuration, 16 screens across and 16 down with `kReplyDelayMs` at 5. The ratio is good for following one case over time, but a single ratio at a single delay says little about where the time goes.

The ratio depends on the delay even when the dialog does not change. Take made-up figures: the bare reads take 60 ms and the dialog adds 30 ms, so opening takes 90 ms and the ratio is 1.5. If a slower controller makes the bare reads take 240 ms and the dialog still adds 30 ms, the ratio is 1.125. The dialog looks better although nothing about it improved. The difference between opening and floor is 30 ms in both cases, and that is the figure to watch when the dialog's code changes.

There is also a mistake in what is timed. The header comment says the opening is measured until the pages are built, yet `seconds` is read from `t` after the inner block has ended. By then `form`, `link` and `setup` have been destroyed, so tearing down the whole widget tree counts as opening. If closing takes 5 ms in the example above, the present lines give 95 ms and a ratio of about 1.58, where the new ones give 90 ms and 1.5. A difference meant to show the dialog's own cost would carry that error in full, so it has to go first.

I fix it by declaring `seconds` before the inner block and setting it as the block's last statement, after the check that the dialog became ready with four pages. `SetIterationTime` and the sum in `open` then use that value as before. This shifts the numbers of the existing benchmark downwards by the closing cost. That is intended and matches what its comment already promises, but anyone comparing with older figures needs to know it. An upper limit on the ratio would still hold, since the numerator only loses time.

For the new figures I add two counters, `reply_ms` for the floor and `own_ms` for the opening time beyond it. Both are built from the sums that the ratio already uses, scaled to milliseconds and marked `kAvgIterations`, so the library divides them by the iteration count. With ten openings of 90 ms over a floor of 60 ms, the sums are 0.9 s and 0.6 s, the scaled difference is 300, and the reported `own_ms` is 30. The ratio keeps its name and its formula. Noise could in principle push `own_ms` slightly below zero if the dialog became almost free; I leave that as it is, because clamping it would hide the fact.

To vary the configuration, I move the body into a helper, `openCombSet`, which takes the side of the wall and the reply delay. The alternative is to put arguments on `BM_OpenCombSet16x16` itself, but the library appends arguments to the reported name, and whatever selects or compares this benchmark by name would then lose it. So the existing benchmark becomes a one-line call with 16 and `kReplyDelayMs`, and its registration stays exactly as it is.

A second benchmark, `BM_OpenCombSetSweep`, takes sides 4 and 16 and delays of 1 and 20 ms, which gives four cases. I leave 5 ms out of it because the existing benchmark covers that delay for the large wall. The two delays are far enough apart to be useful: if `own_ms` grows clearly from 1 to 20 ms, the dialog probably waits for more replies than the bare reads do. The two sides answer the other question, whether any work is done per screen. The dialog shows the screens across and down in two spin boxes, so I expect little difference, and a visible one would be worth looking into.

Each case runs ten iterations, like the existing one, because manual timing with controller delays gains little from more. At 20 ms the opening is dominated by waiting, but it should still be far within the time `spinUntil` allows. I infer that from the wait being meant for slow links, and the default limit should be checked before relying on it.

With more than one benchmark in the file, clean-up matters more. Today `freeIniSetting()` and `setDataRoot(QString())` stand at the very end, so the early return after "the dialog did not open" skips both. The process then keeps a settings object and a data root pointing into a temporary directory that is already gone. With a single benchmark here that did little harm, but the next case of the sweep would start from that state.

I considered repeating the two calls before each return, but the next failure path would easily miss them. A small guard, `RunDataRoot`, sets the root in its constructor and undoes both in its destructor, so every way out is covered. It is declared right after the `QTemporaryDir` and before the rig, which means the rig and its device manager go first, then the settings, then the directory. That order is also the safer one if a read is still running when a run is skipped, since the reads work on a CombSetup that was given the settings. When the rig fails to start, `freeIniSetting()` may run without settings ever having been made; it probably accepts that, but I would check it.

The `screens` counter has to follow the wall, so it becomes `side * side`: still 256 for the existing benchmark and 16 for the small wall. The header comment needs rewriting too, because it speaks of one 16 x 16 wall and of the ratio as the only result. It now says that closing is not measured, what the counters mean and how to read a growing `own_ms`.

A check of the result should confirm that `BM_OpenCombSet16x16` is still listed under the same name, that the sweep lists four cases labelled with `side` and `delay_ms`, and that every case finishes without being skipped. Within one case, `reply_ms` plus `own_ms` should equal the reported time per iteration, apart from rounding. Forcing a skip in one case and seeing the following ones run normally would confirm the guard.

@@ -1,8 +1,13 @@
-// Opening the controller settings dialog of a 16 x 16 wall on a controller with 128 outputs
-// (four wall groups), until its pages are built, as a ratio to the controller's own reply
-// times for the reads the dialog needs: the same combination, group, rotation and layer reads
-// without any widget, measured in the same run. The emulator answers each read after a fixed delay, as
-// a controller on a real link would.
+// Opening the controller settings dialog of a square wall on a controller with 128 outputs
+// (four wall groups), until its pages are built; closing it is not measured. The floor is the
+// controller's own reply times for the reads the dialog needs: the same combination, group,
+// rotation and layer reads without any widget, measured in the same run. The emulator answers
+// each read after a fixed delay, as a controller on a real link would.
+//
+// ratio_to_reply_time is the opening over the floor; reply_ms is the floor and own_ms what the
+// opening takes beyond it, both per opening. An own_ms that grows with the delay points to
+// replies the dialog waits for beyond the floor's, one that grows with the wall to work done
+// per screen.
 
 #include "controller_emulator/controller_emulator.h"
 #include "controller_emulator/state_preset.h"
@@ -32,15 +37,29 @@
 
 constexpr int kReplyDelayMs = 5;
 
-void BM_OpenCombSet16x16(benchmark::State& state) {
+// The data root of one run. The settings read from it go with it on every way out, so a run
+// that was skipped leaves nothing behind for the next one.
+struct RunDataRoot {
+    explicit RunDataRoot(const QString& path) { setDataRoot(path); }
+    ~RunDataRoot() {
+        freeIniSetting();
+        setDataRoot(QString());
+    }
+    RunDataRoot(const RunDataRoot&) = delete;
+    RunDataRoot& operator=(const RunDataRoot&) = delete;
+};
+
+// Opens the dialog for walls of side x side screens on a controller that answers each read
+// after `replyDelayMs`.
+void openCombSet(benchmark::State& state, int side, int replyDelayMs) {
     QTemporaryDir root;
-    setDataRoot(root.path());
+    const RunDataRoot dataRoot(root.path());
     emu::ControllerState cs = emu::defaultState();
     cs.groups = true;
     cs.wallCount = 4;
     for (emu::Wall& w : cs.walls) {
-        w.combination.scrLine = 16;
-        w.combination.scrColumn = 16;
+        w.combination.scrLine = side;
+        w.combination.scrColumn = side;
     }
     cs.outputMap.assign(128, 0);
     for (int i = 0; i < 128; ++i)
@@ -50,7 +69,7 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    rig.emulator.faults().setGlobal(emu::FaultRule::delayed(kReplyDelayMs));
+    rig.emulator.faults().setGlobal(emu::FaultRule::delayed(replyDelayMs));
     DeviceMagr& magr = *rig.magr;
 
     double open = 0;
@@ -58,6 +77,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        double seconds = 0;
         {
             CombSetup setup(getIniSetting(), 3, 128);
             CtrlLink link(magr, &magr);
@@ -67,8 +87,9 @@
                 state.SkipWithError("the dialog did not open");
                 return;
             }
+            // Taken while the dialog is still open: closing it is no part of opening it.
+            seconds = double(t.nsecsElapsed()) / 1e9;
         }
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         open += seconds;
 
@@ -96,11 +117,29 @@
     }
     if (reply > 0)
         state.counters["ratio_to_reply_time"] = open / reply;
-    state.counters["screens"] = 16 * 16;
-    freeIniSetting();
-    setDataRoot(QString());
+    state.counters["reply_ms"] =
+        benchmark::Counter(reply * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["own_ms"] =
+        benchmark::Counter((open - reply) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["screens"] = side * side;
+}
+
+void BM_OpenCombSet16x16(benchmark::State& state) {
+    openCombSet(state, 16, kReplyDelayMs);
 }
 
 BENCHMARK(BM_OpenCombSet16x16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same with a quicker and a slower controller, for a small wall and the large one.
+void BM_OpenCombSetSweep(benchmark::State& state) {
+    openCombSet(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_OpenCombSetSweep)
+    ->ArgNames({"side", "delay_ms"})
+    ->ArgsProduct({{4, 16}, {1, 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
